Several electrode tests would still pass if the check mishandled signs or buffer order. The row meant to show that an offset is judged by size uses -15 mV, which is below the limit even when compared with its sign. The refusal rows for two equal or two close buffers among three place them next to each other in the list. Offered buffer sets are tried in one order each, and a failure can name a buffer that was not in the failing set. Please make such mistakes fail a test, and have failures in the offered-buffer test name the buffers checked.

I start from the row "offset -15 mV is still good". Its comment says that the offset is judged by its size, whatever its sign, but the row cannot show that. If the verdict compared the offset with 15 directly, -15 would still be within the limit and the row would still pass. The row pins the inclusive limit and nothing about the sign, so the comment promises more than the row delivers.

The documented rule is that an electrode is good when |offset| is at most goodMaxOffsetMv, and has to be replaced when |offset| exceeds replaceAboveOffsetMv. Those are two separate comparisons, so the absolute value could be missing from either one. I therefore want one negative offset past each limit: -16 mV, which has to give CleanOrCheck, and -31 mV, which has to give Replace.

The voltages follow the arithmetic of the neighbouring rows. At pH 4 and pH 10 an ideal electrode reads 177.48 and -177.48 mV around its offset. An offset of -16 mV gives 161.48 and -193.48, and an offset of -31 mV gives 146.48 and -208.48. Both pairs differ by 354.96 mV over 6 pH, which is 59.16 mV/pH or 100 %, so only the offset can decide the verdict. Under a signed comparison both electrodes would come out Good and both rows would fail.

The residual has the same weakness. In the least-squares row the line misses the points by -2, 4 and -2 mV, and the expected value is 4. The largest signed miss is also 4, so code that forgets the absolute value still passes. Changing the middle reading from 6 to -6 mirrors the case: the offset becomes -2, the misses become 2, -4 and 2, and the residual must still be 4. A signed maximum gives 2 there. If the subtraction runs the other way round, the existing row is the one that catches the mistake, so the two rows are useful together.

The second group of problems is about order. An operator can probably enter buffers in any sequence, and the function takes a plain span of points without asking for them to be sorted. A spacing check that subtracts one pH from the next without taking the size would work on rising lists and wrongly refuse falling ones. I add the ideal pair with 9.18 before 4.01, and a three-buffer list that neither rises nor falls.

For that list I choose 9.18, 4.01 and 6.86 with an offset of -5 mV, which gives readings of -133.9688, 171.8884 and 3.2824 mV. The points lie on one straight line, so the expected slope is 59.16 and the residual is 0. I also repeat the least-squares case as 10, 4 and 7 with its readings moved along. Its offset of 2 mV and residual of 4 mV must not change, which shows that each reading stays with its own pH when the points do not lie on a line.

The inclusive spacing limit deserves the same treatment, because its existing row lists 4.01 before 5.01. With 5.01 first the distance is still exactly 1 pH, and the set has to be accepted. On the refusing side I add 5.0 before 4.01. That distance is 0.99 pH, and the answer has to be BuffersTooClose no matter which buffer comes first.

The refusal rows with three buffers are the clearest gap. In the row with 4.01, 6.86 and 7.00 the close pair stands next to each other, so code that compares each buffer only with its successor would pass. With 7.00, 4.01 and 6.86 both neighbouring distances are larger than 1 pH, and the 0.14 pH between the first and the last is what has to cause the refusal. The same goes for 9.18, 4.01 and 9.18, which has to give SamePh. The documented contract speaks of two buffers less than kMinBufferSpacingPh apart, without limiting that to neighbours, so these expectations follow from it.

The thresholds test needs negative offsets as well, because limits supplied by the caller take the same two comparisons. An offset of -25 mV gives CleanOrCheck under the default limits, Replace when the replace limit is 20, and Good when the good limit is 26. I choose 26 rather than 25 on purpose. The voltages go through a fit, and a result that sits exactly on a limit could fall on either side of it through rounding. The existing row at +25 covers the inclusive limit already.

That rounding concern also rules out an obvious alternative, which is to run every table row in every order. Rows such as the -15 mV one sit exactly on a limit, and summing the points in another sequence could change the last bit of the fitted value. The test would then depend on floating-point luck instead of the documented behaviour. Explicit rows away from the verdict limits avoid this and carry a name that says what failed.

The offered-buffer test is a different matter. All its electrodes have a slope of 59.16 and an offset of 0, far from any verdict limit, so trying every order there is safe. The buffers on offer are 4.01, then 6.86 or 7.00, then 9.18 or 10.01, which makes four rounds of one triple and three pairs. Today that means 16 checks. With six orders for a triple and two for a pair it becomes 48, which is still trivial work.

I use std::next_permutation() for this, which needs the algorithm header. It visits every arrangement only when it starts from the ascending one, so each set is sorted first. Collecting the sets into a list before checking them keeps the permutation loop out of the three nested loops, which would otherwise become hard to read.

The failure message needs to change at the same time. At present it names acid, neutral and alkaline of the round, so if the pair 4.01 and 9.18 failed in the round with 6.86, it would say "buffers 4.01, 6.86, 9.18", although 6.86 took no part. Once several orders are tried, that text would be even less helpful. Building the message from the list that is passed in gives "buffers 4.01 9.18", or "buffers 9.18 4.01" for the other order. The verdict comparison currently carries no buffer names, so I give it the same message while still requiring Good.

No existing row or expectation goes away, and the acceptance and the verdict of the offered sets are still both required. The comment on the -15 mV row has to say only what that row proves, and the spacing comment has to refer to more than one refused row with 0.99 pH. The new expectations come from the documented rules and from arithmetic done by hand, so they do not depend on how the fit or the pair comparison is written.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,7 +118,16 @@
     QTest::newRow("offset +20 mV: clean or check")
         << QList<double>{4, 10} << QList<double>{197.48, -157.48} << 25.0 << 59.16 << 59.16 << 100.0
         << 20.0 << 0.0 << Verdict::CleanOrCheck;
-    // The offset is judged by its size, whatever its sign, and the limit of 15 mV is still good.
+    // The offset is judged by its size, whatever its sign. Compared with their sign, the offsets of
+    // the next two rows would lie below both limits and the electrode would pass as good.
+    QTest::newRow("offset -16 mV: clean or check")
+        << QList<double>{4, 10} << QList<double>{161.48, -193.48} << 25.0 << 59.16 << 59.16 << 100.0
+        << -16.0 << 0.0 << Verdict::CleanOrCheck;
+    QTest::newRow("offset -31 mV: replace")
+        << QList<double>{4, 10} << QList<double>{146.48, -208.48} << 25.0 << 59.16 << 59.16 << 100.0
+        << -31.0 << 0.0 << Verdict::Replace;
+    // The limit of 15 mV itself is still good. This row says nothing about the sign, as -15 is
+    // below 15 either way.
     QTest::newRow("offset -15 mV is still good")
         << QList<double>{4, 10} << QList<double>{162.48, -192.48} << 25.0 << 59.16 << 59.16 << 100.0
         << -15.0 << 0.0 << Verdict::Good;
@@ -140,6 +150,24 @@
     QTest::newRow("three buffers: least squares")
         << QList<double>{4, 7, 10} << QList<double>{177, 6, -177} << 25.0 << 59.0 << 59.16 << 99.73
         << 2.0 << 4.0 << Verdict::Good;
+    // The same readings in another order. Each one has to stay with its own pH.
+    QTest::newRow("three buffers: least squares, listed out of order")
+        << QList<double>{10, 4, 7} << QList<double>{-177, 177, 6} << 25.0 << 59.0 << 59.16 << 99.73
+        << 2.0 << 4.0 << Verdict::Good;
+    // Mirrored: the middle reading lies below the line instead of above it. The offset is
+    // (177 - 6 - 177) / 3 = -2 mV, and the line misses the points by 2, -4 and 2 mV. The residual
+    // is a size, so it is 4 again; the largest miss taken with its sign would be 2.
+    QTest::newRow("three buffers: least squares, middle reading below the line")
+        << QList<double>{4, 7, 10} << QList<double>{177, -6, -177} << 25.0 << 59.0 << 59.16 << 99.73
+        << -2.0 << 4.0 << Verdict::Good;
+    // The buffers need not be listed from acid to alkaline: first a falling pair, then three
+    // buffers that neither rise nor fall, on a straight line with an offset of -5 mV.
+    QTest::newRow("ideal, alkaline buffer first")
+        << QList<double>{9.18, 4.01} << QList<double>{-128.9688, 176.8884} << 25.0 << 59.16 << 59.16
+        << 100.0 << 0.0 << 0.0 << Verdict::Good;
+    QTest::newRow("offset -5 mV, three buffers out of order")
+        << QList<double>{9.18, 4.01, 6.86} << QList<double>{-133.9688, 171.8884, 3.2824} << 25.0
+        << 59.16 << 59.16 << 100.0 << -5.0 << 0.0 << Verdict::Good;
     // The ideal slope grows with absolute temperature: 59.16 * 310.15 / 298.15 = 61.5411 mV/pH.
     QTest::newRow("ideal at 37 °C") << twoBuffers << readings(twoBuffers, 61.5411, 0) << 37.0
                                     << 61.5411 << 61.5411 << 100.0 << 0.0 << 0.0 << Verdict::Good;
@@ -156,7 +184,11 @@
     QTest::newRow("100 °C, the highest accepted")
         << twoBuffers << readings(twoBuffers, 59.16, 0) << 100.0 << 59.16 << 74.0418 << 79.90 << 0.0
         << 0.0 << Verdict::Replace;
-    // The spacing limit is inclusive. Its counterpart is the refused row with 0.99 pH.
+    // The spacing limit is inclusive, whichever of the two buffers is listed first. The refused
+    // rows with 0.99 pH are the counterpart.
+    QTest::newRow("buffers exactly 1 pH apart, higher pH first")
+        << QList<double>{5.01, 4.01} << QList<double>{117.7284, 176.8884} << 25.0 << 59.16 << 59.16
+        << 100.0 << 0.0 << 0.0 << Verdict::Good;
     QTest::newRow("buffers exactly 1 pH apart are accepted")
         << QList<double>{4.01, 5.01} << QList<double>{176.8884, 117.7284} << 25.0 << 59.16 << 59.16
         << 100.0 << 0.0 << 0.0 << Verdict::Good;
@@ -210,6 +242,18 @@
     QTest::newRow("three buffers, two close")
         << QList<double>{4.01, 6.86, 7.00} << QList<double>{177.0, 8.3, 0.0} << 25.0
         << Refusal::BuffersTooClose;
+    // In the two rows above the offending buffers are neighbours in the list. Here a third buffer
+    // stands between them, so comparing each buffer with the next one only would accept the set.
+    QTest::newRow("three buffers, first and last the same")
+        << QList<double>{9.18, 4.01, 9.18} << QList<double>{-129.0, 177.0, -129.0} << 25.0
+        << Refusal::SamePh;
+    QTest::newRow("three buffers, first and last close")
+        << QList<double>{7.00, 4.01, 6.86} << QList<double>{0.0, 177.0, 8.3} << 25.0
+        << Refusal::BuffersTooClose;
+    // The distance is a size too: it does not matter which buffer of the pair comes first.
+    QTest::newRow("0.99 pH apart, higher pH first")
+        << QList<double>{5.0, 4.01} << QList<double>{118.0, 177.0} << 25.0
+        << Refusal::BuffersTooClose;
     QTest::newRow("below 0 °C") << QList<double>{4.01, 9.18} << QList<double>{177.0, -129.0} << -0.1
                                 << Refusal::TemperatureOutOfRange;
     QTest::newRow("above 100 °C") << QList<double>{4.01, 9.18} << QList<double>{177.0, -129.0}
@@ -258,6 +302,14 @@
     // The same offset with the good limit raised to exactly 25, which includes the limit itself.
     QTest::newRow("offset 25 mV, good up to 25 mV")
         << 59.16 << 25.0 << Thresholds{95, 105, 25, 90, 30} << Verdict::Good;
+    // Limits given by the caller apply to the size of the offset as well. The good limit is 26
+    // here, not 25, so that rounding in the fit cannot decide the verdict.
+    QTest::newRow("offset -25 mV, default limits")
+        << 59.16 << -25.0 << Thresholds{} << Verdict::CleanOrCheck;
+    QTest::newRow("offset -25 mV, replace above 20 mV")
+        << 59.16 << -25.0 << Thresholds{95, 105, 15, 90, 20} << Verdict::Replace;
+    QTest::newRow("offset -25 mV, good up to 26 mV")
+        << 59.16 << -25.0 << Thresholds{95, 105, 26, 90, 30} << Verdict::Good;
     QTest::newRow("110 %, good up to 115 %")
         << 59.16 * 1.1 << 0.0 << Thresholds{95, 115, 15, 90, 30} << Verdict::Good;
 }
@@ -276,31 +328,37 @@
     QTEST(outcome.result->verdict, "verdict");
 }
 
-// Whatever combination of the offered buffers the operator picks, two or three of them, the
-// check computes: no offered pair is closer than the spacing it insists on.
+// Whatever combination of the offered buffers the operator picks, two or three of them, and in
+// whatever order they are listed, the check computes: no offered pair is closer than the spacing
+// it insists on.
 void TestElectrode::everyOfferedBufferSetIsAccepted() {
     const auto& offered = bufferChoices();
     // Guards the three subscripts below, which take the groups in the order acid, neutral,
     // alkaline.
     QCOMPARE(offered.size(), size_t(3));
+    QList<QList<double>> sets;
     for (double acid : offered[0]) {
         for (double neutral : offered[1]) {
             for (double alkaline : offered[2]) {
-                for (const QList<double>& ph :
-                     {QList<double>{acid, neutral, alkaline}, QList<double>{acid, neutral},
-                      QList<double>{neutral, alkaline}, QList<double>{acid, alkaline}}) {
-                    const auto outcome = checkElectrode(points(ph, readings(ph, 59.16, 0)), 25.0);
-                    // The message names all three buffers of the round even when the set that
-                    // failed was only a pair of them.
-                    QVERIFY2(
-                        outcome.result,
-                        qPrintable(
-                            QString("buffers %1, %2, %3").arg(acid).arg(neutral).arg(alkaline)));
-                    QCOMPARE(outcome.result->verdict, Verdict::Good);
-                }
+                sets << QList<double>{acid, neutral, alkaline} << QList<double>{acid, neutral}
+                     << QList<double>{neutral, alkaline} << QList<double>{acid, alkaline};
             }
         }
     }
+    for (QList<double> ph : sets) {
+        // std::next_permutation() goes through every order only when it starts from the ascending
+        // one.
+        std::sort(ph.begin(), ph.end());
+        do {
+            // The message names just the buffers of this set, in the order they are passed.
+            QString listed("buffers");
+            for (double p : ph)
+                listed += QString(" %1").arg(p);
+            const auto outcome = checkElectrode(points(ph, readings(ph, 59.16, 0)), 25.0);
+            QVERIFY2(outcome.result, qPrintable(listed));
+            QVERIFY2(outcome.result->verdict == Verdict::Good, qPrintable(listed));
+        } while (std::next_permutation(ph.begin(), ph.end()));
+    }
 }
 
 // No application object is created, as nothing here needs an event loop.
